Rework how matrix products get from the panel kernel to the output rows. Today every block goes through a scratch buffer, and bias and ReLU are applied there one float at a time, even for panels whose 16 columns are all valid. The last panel is also always computed at full width, so a matrix with 40 columns pays for 48. This is wasted work in the speech network's batched layers. Full panels should reach the output without the detour, and a last panel of at most 8 columns should cost half. Results must stay identical, and nothing may be written past the last column.

The arithmetic of a product has two stages here. The kernel accumulates up to six rows against one 16-column panel in 8-float vectors and stores all 16 columns into `block`. Then `multiplyRowsImpl` walks `block` float by float, adds the bias, applies ReLU and writes the valid columns to `cRows`. The first stage is tight, while the second gives part of that benefit back.

The scalar stage tests `bias` and `relu` for each output float, and its trip count is the variable `width`. The compiler probably rescues some of it, but I do not want to rely on that. The values are already in vector registers when the kernel finishes, so storing them, reloading them and finishing them separately has no purpose for a full panel. The detour is only needed where a 16-float store would run past column n.

The second waste is in the last panel. With n = 40 the widths are 16, 16 and 8, and the present comment says outright that the padded columns are computed but dropped. For every k, each row does six vector multiply-adds where five are enough. The panel layout makes this easy to avoid: columns 0 to 7 and 8 to 15 have separate accumulators, so the second half can be left out without touching the first.

So I move bias and ReLU into the kernel and give it output row pointers instead of a fixed scratch array. For a full panel these pointers go straight into `cRows` at offset `n0`. For a partial panel they point into `block`, and only `width` floats are copied out afterwards. The kernel does not need to know which case it is in, because it stores whole vectors wherever it is told to.

The half-width case becomes a second template parameter, `BothHalves`, next to `Rows`. When it is false, the second load, the second multiply-add and the second store all drop out at compile time. I considered masked loads and stores for an exact width, but they would tie the kernel to particular instruction sets, whereas it now uses generic vector types that also build for the default clone. Narrowing the stored panel is not attractive either, since `PackedMatrix` promises panels of 16 floats.

The results have to stay bit-identical, so the activation needs care. `std::max(v, 0.0f)` returns 0 only when v < 0, and otherwise returns v, which means that a NaN passes through and so does a negative zero. The vector form selects zero where `v < Vec8{}` and keeps v elsewhere, which is the same rule lane by lane. Writing the comparison the other way round would turn NaN into 0, so the direction matters.

The missing bias has a similar trap. Today a null `bias` still adds 0.0f, and this turns a sum of -0.0 into +0.0. If the kernel skipped the addition, the sign of such a zero would change. I therefore keep one path that always adds a bias vector, and I supply zeros when there is no bias. The STFT product in the network passes a null bias with ReLU off, so this path is in regular use.

Reading the bias in vectors creates a new boundary problem. A caller's bias has n values, so loading 8 or 16 floats at the last panel could read beyond it. `edgeBias` solves this: it starts as zeros and, when a bias exists, receives the final n % 16 values. A full panel with a bias reads the caller's array directly, and every other case reads `edgeBias`. When `bias` is null, it is all zeros and serves full panels as well.

Take n = 40 with a bias. At present, each row of each block produces 48 columns in `block`, followed by 40 scalar bias and activation steps. Afterwards, panels 0 and 1 store two vectors each directly at columns 0 and 16. The panel at 32 runs with `BothHalves` false, stores one vector into `block`, and 8 floats are copied. `edgeBias` holds `bias[32]` to `bias[39]` in its first 8 places. An accumulated -1.5 with a bias of 1.0 gives -0.5 and then 0 under ReLU, exactly as it does now.

With n = 44 the last panel has width 12, so both halves are needed. The kernel fills 16 floats of `block`, and the last 4 are dropped, as happens today. With n = 37 the width is 5, so the half kernel runs and 3 padded columns are dropped. The condition is `width > kVectorWidth`, so exactly 8 valid columns still take the cheap path and 9 do not.

Selecting between six row counts and two widths gives twelve kernels, and I do not want two copies of the switch in the middle of the panel loop. A small `runKernel`, templated on `BothHalves`, holds the switch once. It also keeps the six-row loop readable: work out the width, choose bias and destination, run, and copy if the panel is partial.

More instantiations make inlining a correctness concern as well as a speed concern. The file builds one clone per instruction set, but only code inlined into a clone is compiled for that set. If the compiler left one kernel out of line, it would use baseline code without FMA, while another kernel in the same clone might fuse its multiply-adds. The same window could then give slightly different floats depending on its row block. I therefore force the inlining of the kernel, the dispatch and the activation through one macro.

Ordering is safe with direct stores. The kernel completes all accumulations for the block before its first store, just as the present code finishes the kernel before writing to `cRows`. The multiply-add for each column still runs over increasing k, whatever `Rows` or `BothHalves` is, so the rule that batching does not affect a result still holds. The stores use `memcpy`, so output rows need no particular alignment.

A test should compare `multiplyRows` with results computed one row at a time, for row counts 1 to 13 and widths such as 5, 8, 9, 16, 37, 40 and 44, and require exact equality. Each output row should end in guard floats that must remain untouched, because an oversized store is the most likely mistake here. Each width should run with and without bias and ReLU. A case where every product is -0.0 and `bias` is null should yield +0.0, and a NaN input should still give NaN with ReLU on.

@@ -2,8 +2,10 @@
  * Multiplies a set of row vectors by a weight matrix packed in 16-column panels, with an optional
  * bias and ReLU. PackedMatrix copies the weights once into a 64-byte-aligned buffer, panel after
  * panel; each panel holds K rows of 16 floats, with zeros past the last column. multiplyRows walks
- * the rows six at a time. For each panel, a kernel accumulates the block in 8-float vectors before
- * the valid columns are written to the output rows.
+ * the rows six at a time. For each panel, a kernel accumulates the block in 8-float vectors, adds
+ * the bias, applies the ReLU and stores whole vectors: straight into the output rows for a full
+ * panel, through a scratch block for a partial last one. A last panel of at most 8 columns runs a
+ * kernel of half the width.
  */
 #include "headless/speech/PackedGemm.h"
 
@@ -22,6 +24,10 @@
 #define CORVANE_GEMM_CLONES
 #endif
 
+// Only code inlined into a clone is built for that clone's instruction set. A kernel left out of
+// line would run baseline code, and without FMA it could round differently from the others.
+#define CORVANE_GEMM_INLINE inline __attribute__((always_inline))
+
 namespace corvane::speech {
 namespace {
 
@@ -37,32 +43,61 @@
 
 inline void store8(float* p, Vec8 v) { std::memcpy(p, &v, sizeof v); }
 
-// Up to six rows share each pair of panel loads inside the kernel.
+// ReLU on each lane when `relu`. Like std::max(v, 0.0f), it replaces only lanes below zero, so a
+// NaN passes through.
+CORVANE_GEMM_INLINE Vec8 activate(Vec8 v, bool relu) {
+  return relu ? (v < Vec8{} ? Vec8{} : v) : v;
+}
+
+// Floats in one Vec8, which is half a panel.
+constexpr int kVectorWidth = 8;
+
+// Up to six rows share the panel loads inside the kernel.
 constexpr int kRowBlock = 6;
 
-// One block of up to six rows against one 16-column panel.
-template <int Rows>
-inline void kernel(const float* const* a, int k, const float* panel, float (*out)[kPanelWidth]) {
+// One block of up to six rows against one 16-column panel, with bias and activation. Without
+// BothHalves, only the first 8 columns are computed and stored. `bias` and each out[r] must have
+// room for as many floats as the kernel stores per row.
+template <int Rows, bool BothHalves>
+CORVANE_GEMM_INLINE void kernel(const float* const* a, int k, const float* panel,
+                                const float* bias, bool relu, float* const* out) {
   // Each of the Rows rows keeps two 8-float accumulators, one for each half of the 16-column
   // panel, all starting at zero.
   Vec8 acc[Rows][2] = {};
   const float* rowPointers[Rows];
   for (int r = 0; r < Rows; ++r) rowPointers[r] = a[r];
-  // At each k, the 16 panel values are loaded once, and each row's scalar at k is broadcast and
+  // At each k, the panel values are loaded once, and each row's scalar at k is broadcast and
   // multiplied in. Every output therefore sums over k in increasing order, whatever Rows is.
   for (int i = 0; i < k; ++i) {
     const Vec8 b0 = load8(panel + i * kPanelWidth);
-    const Vec8 b1 = load8(panel + i * kPanelWidth + 8);
+    const Vec8 b1 = BothHalves ? load8(panel + i * kPanelWidth + kVectorWidth) : Vec8{};
     for (int r = 0; r < Rows; ++r) {
       const float s = rowPointers[r][i];
       const Vec8 broadcast = {s, s, s, s, s, s, s, s};
       acc[r][0] += broadcast * b0;
-      acc[r][1] += broadcast * b1;
+      if (BothHalves) acc[r][1] += broadcast * b1;
     }
   }
+  // The bias is added after the full product, then ReLU clamps negatives to 0.
+  const Vec8 bias0 = load8(bias);
+  const Vec8 bias1 = BothHalves ? load8(bias + kVectorWidth) : Vec8{};
   for (int r = 0; r < Rows; ++r) {
-    store8(out[r], acc[r][0]);
-    store8(out[r] + 8, acc[r][1]);
+    store8(out[r], activate(acc[r][0] + bias0, relu));
+    if (BothHalves) store8(out[r] + kVectorWidth, activate(acc[r][1] + bias1, relu));
+  }
+}
+
+// Picks the kernel for the number of rows in the block.
+template <bool BothHalves>
+CORVANE_GEMM_INLINE void runKernel(int rows, const float* const* a, int k, const float* panel,
+                                   const float* bias, bool relu, float* const* out) {
+  switch (rows) {
+    case 6: kernel<6, BothHalves>(a, k, panel, bias, relu, out); break;
+    case 5: kernel<5, BothHalves>(a, k, panel, bias, relu, out); break;
+    case 4: kernel<4, BothHalves>(a, k, panel, bias, relu, out); break;
+    case 3: kernel<3, BothHalves>(a, k, panel, bias, relu, out); break;
+    case 2: kernel<2, BothHalves>(a, k, panel, bias, relu, out); break;
+    default: kernel<1, BothHalves>(a, k, panel, bias, relu, out); break;
   }
 }
 
@@ -71,33 +106,32 @@
                       const float* bias, bool relu, float* const* cRows) {
   const int k = b.rows();
   const int n = b.columns();
-  // Scratch space for one block. The kernel writes all 16 columns, and only the first `width` of
-  // them are copied out.
+  // Scratch space for a partial last panel, where the kernel's whole vectors could run past the
+  // end of the output rows. Only the first `width` columns are copied out.
   float block[kRowBlock][kPanelWidth];
+  // The bias of a partial last panel, padded with zeros; all zeros when there is no bias.
+  float edgeBias[kPanelWidth] = {};
+  if (bias) std::copy(bias + (n - n % kPanelWidth), bias + n, edgeBias);
   for (int m0 = 0; m0 < rowCount; m0 += kRowBlock) {
     // The last block takes whatever rows remain: 14 rows run as 6, 6 and 2.
     const int rows = std::min(kRowBlock, rowCount - m0);
     for (int p = 0; p < b.panelCount(); ++p) {
       const float* panel = b.panel(p);
-      switch (rows) {
-        case 6: kernel<6>(aRows + m0, k, panel, block); break;
-        case 5: kernel<5>(aRows + m0, k, panel, block); break;
-        case 4: kernel<4>(aRows + m0, k, panel, block); break;
-        case 3: kernel<3>(aRows + m0, k, panel, block); break;
-        case 2: kernel<2>(aRows + m0, k, panel, block); break;
-        default: kernel<1>(aRows + m0, k, panel, block); break;
+      const int n0 = p * kPanelWidth;
+      // For example, n = 40 gives panels at 0, 16 and 32 with widths 16, 16 and 8; the last one
+      // needs only the first half of its panel.
+      const int width = std::min(kPanelWidth, n - n0);
+      const bool full = width == kPanelWidth;
+      const float* panelBias = bias && full ? bias + n0 : edgeBias;
+      float* out[kRowBlock] = {};
+      for (int r = 0; r < rows; ++r) out[r] = full ? cRows[m0 + r] + n0 : block[r];
+      if (width > kVectorWidth) {
+        runKernel<true>(rows, aRows + m0, k, panel, panelBias, relu, out);
+      } else {
+        runKernel<false>(rows, aRows + m0, k, panel, panelBias, relu, out);
       }
-      const int n0 = p * kPanelWidth;
-      // For example, n = 40 gives panels at 0, 16 and 32 with widths 16, 16 and 8; the padded
-      // columns of the last panel are computed but dropped.
-      const int width = std::min(kPanelWidth, n - n0);
-      for (int r = 0; r < rows; ++r) {
-        float* c = cRows[m0 + r] + n0;
-        for (int j = 0; j < width; ++j) {
-          // The bias is added after the full product, then ReLU clamps negatives to 0.
-          float v = block[r][j] + (bias ? bias[n0 + j] : 0.0f);
-          c[j] = relu ? std::max(v, 0.0f) : v;
-        }
+      if (!full) {
+        for (int r = 0; r < rows; ++r) std::copy(block[r], block[r] + width, cRows[m0 + r] + n0);
       }
     }
   }
